The notification queries in EEDeuvDskk each spell out for themselves how their arguments become wire values. The filter sequence conversion stands in two queries, the date conversion in two, and the object id conversion in four. Only one of the two date queries has a comment on the wire text. If one copy changes, the queries can drift apart without anyone noticing. Please state the wire form of each kind of query argument in one place and have all six queries use it. Signatures, the operations called, the values sent and the results must stay as they are.

Each of the six queries does two jobs in one expression: it names the stub operation and it converts its own arguments. GetActiveEEDeuvDskks and GetActiveEEDeuvDskkCB both write out ToIdlSeq with deuvdskk::EEDeuvDskkFilterSeq and then sort.ToIdl(). The three history queries and GetObjectFromObjectId all write oid.c_str(), and the two that take a date also write date.ToIdl().c_str(). What a filter list, a sort order, an object id or a date looks like to the server is therefore a rule that exists only as repeated fragments.

The date shows the weakness best. GetEffectiveEEDeuvDskksHistory carries a comment saying that the date travels as its ToIdl wire text, while GetObjectFromObjectId does the same conversion without any remark. A reader who meets the second query first has no hint that the two are meant to agree. The same expression also builds a std::string copy only to take its character pointer, and that is safe only because the temporary lives until the end of the full expression.

I want one small overload set, ToWire, with one overload per argument type: the filter vector, base::Sortierung, std::string and base::VDate. It belongs in an unnamed namespace right after the Remote_ and Stub aliases, because nothing outside this file needs it. On top of it, a template ListQuery takes the stub operation and the arguments as the caller passed them, applies ToWire to each, and forwards the results to Remote_::List for EEDeuvDskk. The four list queries then say only which operation they call and with which arguments, in order.

I considered a helper for the histories alone and another for the filter pair. That would leave the object id and date conversions in GetObjectFromObjectId as separate copies, so the rule would still live in more than one place. Wrappers around Stream and Fetch would not pay either, since each has a single user here. Those two queries call ToWire directly and keep their visible Remote_ call. Putting the conversion into Remote itself would touch every record kind, which is far more than this file needs.

For the date I use VDate::c_str() instead of ToIdl().c_str(). The VDate header describes c_str() as the wire text for operations that take a date as a string argument, and both functions read the same stored text. The pointer stays valid while the VDate lives and is not assigned to. ToWire takes its arguments by reference, and the date and oid belong to the query function or to its caller, so they outlive the remote call. A by-value parameter in ToWire would leave a dangling pointer, so the reference matters for both text overloads.

Overload resolution also deserves a check, because a wrong choice would be silent. A std::string argument matches the string overload exactly, and the VDate constructor from text is explicit, so an object id cannot turn into a date. The filter argument is a pointer to a const vector, and only the first overload accepts it. That overload still calls ToIdlSeq, which returns an empty sequence for a null vector, so a query without filters sends what it sends today. The Sortierung overload returns its struct by value, exactly as sort.ToIdl() does.

Take GetEffectiveEEDeuvDskksHistory with "DD-1" and VDate(2, 9, 2026). The month is zero-based, so the present code makes a temporary string "2026-10-02" and sends the texts "DD-1" and "2026-10-02". With ListQuery the operation receives the same two texts in the same order, the second read straight from the date object. For GetObjectFromObjectId with "DD-1" and VDate(""), the present code sends "DD-1" and an empty text, and ToWire sends the same, because the empty date's wire text is empty.

The opening comment of the file has to follow. It says that dates are converted via ToIdl, which stops being true, and it describes the conversion as something each query does itself. I reword it to point at ToWire and to name the form of each argument type. The remark about the date's wire text moves to the overloads, where it covers both queries that take a date. No signature changes, so the header's declarations stay valid.

Since behaviour is meant to stay put, the end-to-end tests that already call all six queries are the right guard. They use both a real date and the empty date with GetObjectFromObjectId, and a real date with GetEffectiveEEDeuvDskksHistory. If I wanted a sharper check, it would record the arguments that reach the servant and compare the date text and the filter count, including the case without filters. I see no need for a test aimed at ToWire itself, because it is internal to this file and every overload is exercised through a public query.

@@ -1,9 +1,9 @@
 /*
  * Client side of the social-insurance notifications. The constructors give new parts their
  * defaults and saved value, and the filter is reset field by field. Commit, Delete and every query
- * go through one stub of EEDeuvDskkService. Each query turns its arguments into wire form (filters
- * into a sequence, sorting and dates via ToIdl, strings via c_str) and passes them to
- * Remote_::List, Stream or Fetch, which build the returned objects.
+ * go through one stub of EEDeuvDskkService. The queries share one wire form per argument type,
+ * given by ToWire (filters as a sequence, sorting as its struct, strings and dates as C text), and
+ * hand the converted arguments to Remote_::List, Stream or Fetch, which build the returned objects.
  */
 #include "statutory/deuvdskk.h"
 
@@ -13,6 +13,28 @@
 
 using Remote_ = Remote<EEDeuvDskkService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// The wire form of each kind of query argument. The text forms point into the argument, which must
+// outlive the call; a date travels as its wire text, the same text that ToIdl gives.
+deuvdskk::EEDeuvDskkFilterSeq ToWire(std::vector<EEDeuvDskkFilter*> const* filters) {
+  return ToIdlSeq<deuvdskk::EEDeuvDskkFilterSeq>(filters);
+}
+
+base::SortierungStruct ToWire(base::Sortierung const& sort) { return sort.ToIdl(); }
+
+char const* ToWire(std::string const& text) { return text.c_str(); }
+
+char const* ToWire(base::VDate const& date) { return date.c_str(); }
+
+// The notifications that `op` answers for `args`, which are sent in the given order.
+template <class Op, class... A>
+std::vector<EEDeuvDskk*>* ListQuery(Op op, A const&... args) {
+  return Remote_::List<EEDeuvDskk>(op, ToWire(args)...);
+}
+
+}  // namespace
 
 // Defaults come first, then the employee. MakeBoCopy comes last, so isManually true and the
 // default employee are the saved value that a failed Commit returns to, not an empty struct.
@@ -50,35 +72,31 @@
 
 std::vector<EEDeuvDskk*>* EEDeuvDskk::GetActiveEEDeuvDskks(
     std::vector<EEDeuvDskkFilter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::List<EEDeuvDskk>(&Stub::getActiveEEDeuvDskks,
-                                   ToIdlSeq<deuvdskk::EEDeuvDskkFilterSeq>(filters), sort.ToIdl());
+  return ListQuery(&Stub::getActiveEEDeuvDskks, filters, sort);
 }
 
 EEDeuvDskk::Callback* EEDeuvDskk::GetActiveEEDeuvDskkCB(
     std::vector<EEDeuvDskkFilter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
-  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEDeuvDskksCB,
-                                   ToIdlSeq<deuvdskk::EEDeuvDskkFilterSeq>(filters), sort.ToIdl());
+  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEDeuvDskksCB, ToWire(filters),
+                                   ToWire(sort));
 }
 
 std::vector<EEDeuvDskk*>* EEDeuvDskk::GetAllEEDeuvDskksHistory(std::string oid) {
-  return Remote_::List<EEDeuvDskk>(&Stub::getAllEEDeuvDskkHistory, oid.c_str());
+  return ListQuery(&Stub::getAllEEDeuvDskkHistory, oid);
 }
 
 std::vector<EEDeuvDskk*>* EEDeuvDskk::GetActiveEffectiveEEDeuvDskksHistory(std::string oid) {
-  return Remote_::List<EEDeuvDskk>(&Stub::getActiveEffectiveEEDeuvDskkHistory, oid.c_str());
+  return ListQuery(&Stub::getActiveEffectiveEEDeuvDskkHistory, oid);
 }
 
 std::vector<EEDeuvDskk*>* EEDeuvDskk::GetEffectiveEEDeuvDskksHistory(std::string oid,
                                                                      base::VDate date) {
-  // The date travels as its ToIdl wire text.
-  return Remote_::List<EEDeuvDskk>(&Stub::getEffectiveEEDeuvDskkHistory, oid.c_str(),
-                                   date.ToIdl().c_str());
+  return ListQuery(&Stub::getEffectiveEEDeuvDskkHistory, oid, date);
 }
 
 EEDeuvDskk EEDeuvDskk::GetObjectFromObjectId(std::string const& oid, base::VDate const& date) {
-  return Remote_::Fetch<EEDeuvDskk>(&Stub::getObjectFromObjectId, oid.c_str(),
-                                    date.ToIdl().c_str());
+  return Remote_::Fetch<EEDeuvDskk>(&Stub::getObjectFromObjectId, ToWire(oid), ToWire(date));
 }
 
 }  // namespace ostrel
